The maintenance mark gives a wrong end time around clock changes. When the clocks go back, a window ending in the repeated hour gets the same end whether the mark is computed in the first or the second pass of that hour, so one of the two is an hour off. When the clocks go forward, a window can be given an end time that does not exist that day. The mark should show the moment the local time really leaves the windows, including when the clock change itself takes it out of them. On other days, ends stay as they are.

endOfHold finds the windows that hold at a given local time and builds each end as a QDateTime from a date, the window's To and the time zone. SilenceOf then asks again at that end, so that windows that follow on count as one hold. On an ordinary day a local date and time names exactly one moment, and the answer is right. On the two days a year when the clocks change, it may name two moments or none, and the constructor has to choose without knowing which one is meant.

Take the autumn change in Central European time on 25 October 2026, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Suppose a Sunday window runs from 02:00 to 02:30. At 00:10 UTC the local time is 02:10 in the first pass, and at 01:10 UTC it is 02:10 in the second. In both cases the present code builds the same value, 25 October 02:30 in that zone. Whichever pass Qt picks, one of the two marks is wrong: it ends either an hour late or 40 minutes before now.

In spring the end may not exist at all. On 29 March 2026 the local clock jumps from 02:00 to 03:00, again at 01:00 UTC. A Sunday window from 01:00 to 02:30 is over as soon as the clock shows 03:00, because 03:00 is outside it. The present code asks for 02:30 on that date, which never occurs, and Qt probably resolves it to 03:30. Alerts are held by local weekday and minute, so they are raised again from 03:00 while the mark still promises silence.

The cause is the same in both seasons: the end is computed as a wall-clock label and only then turned into a moment. I will count in the other direction. The windows that hold give a number of minutes left on the local clock, and adding that to the current moment, floored to the minute, gives the end as long as the clock runs evenly. It stops running evenly at the zone's next transition, which QTimeZone can report, so endOfHold returns whichever of the two comes first.

Stopping at the transition does not cut a long window short, because SilenceOf already continues from the end it gets. A Saturday window from 22:00 to 06:00, seen at 23:30 on 24 October, first stops at 01:00 UTC. There the local time is 02:00 and still inside the window, with 240 minutes left, so the hold runs on to 05:00 UTC, which is 06:00 winter time. In the spring example the second question finds no window, and the hold ends at 01:00 UTC, shown as 03:00.

I considered keeping the QDateTime and correcting it afterwards, for instance by moving an end that lies in the past an hour later. That handles only one of the autumn cases, assumes a shift of one hour and depends on how a given Qt version resolves such times. With moments throughout, endOfHold can take and return WallClock time points, and SilenceOf no longer converts its result.

One consequence is worth stating. A Sunday window from 02:30 to 04:00, seen at 02:45 in the first pass, now ends when the clock goes back to 02:00, because 02:00 to 02:30 is outside the window on the second pass. That looks odd but is accurate, since alerts do get through in that half hour. Also, a hold that crosses a transition uses one extra step of the 7 * 24 limit in the loop, which matters only for windows that follow on almost without end. Flooring to the minute assumes zone offsets in whole minutes, which present-day zones have.

Tests should fix the time zone to one with clock changes and check both passes of the 02:00 to 02:30 window, expecting 00:30 and 01:30 UTC. They should also cover the spring window that ends at 01:00 UTC, the overnight window that ends at 05:00 UTC, and the window that the backward change leaves. An ordinary day with seconds in the current time should still end exactly on the minute of To.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 
 namespace korbo::app {
@@ -18,21 +19,29 @@
   return alerts::WallClock::time_point(milliseconds(t.toMSecsSinceEpoch()));
 }
 
-// The end of the windows of `windows` that hold at `at`, the latest of them;
-// none when none holds. A window holds from the minute it starts to the
-// minute it ends, both in local time.
-std::optional<QDateTime> endOfHold(const std::vector<config::MaintenanceWindow>& windows,
-                                   const QDateTime& at) {
-  const int weekday = at.date().dayOfWeek() - 1;  // 0 Monday
-  const int minute = at.time().hour() * 60 + at.time().minute();
-  std::optional<QDateTime> end;
+// Until when the windows of `windows` that hold at `at` surely hold: the
+// latest of their ends, or the next change of the clocks when that comes
+// first, as the local time jumps there and has to be looked at again; none
+// when none holds. A window holds from the minute it starts to the minute it
+// ends, both in local time.
+std::optional<alerts::WallClock::time_point> endOfHold(
+    const std::vector<config::MaintenanceWindow>& windows, alerts::WallClock::time_point at) {
+  const QDateTime local = localOf(at);
+  const int weekday = local.date().dayOfWeek() - 1;  // 0 Monday
+  const int minute = local.time().hour() * 60 + local.time().minute();
+  int left = 0;  // minutes on the local clock until the latest end
   for (const config::MaintenanceWindow& w : windows) {
     if (!w.Contains(weekday, minute)) continue;
     // A window is shorter than a day: it ends at the next To after `at`.
-    const QDate day = w.To > minute ? at.date() : at.date().addDays(1);
-    const QDateTime ends(day, QTime(w.To / 60, w.To % 60), at.timeZone());
-    if (!end || ends > *end) end = ends;
+    left = std::max(left, w.To > minute ? w.To - minute : w.To + 24 * 60 - minute);
   }
+  if (left == 0) return std::nullopt;
+  // Counted from `at`, not built from a local date and time: when the clocks
+  // change, such a time may come twice or not at all.
+  alerts::WallClock::time_point end =
+      std::chrono::floor<std::chrono::minutes>(at) + std::chrono::minutes(left);
+  const QDateTime change = local.timeZone().nextTransition(local).atUtc;
+  if (change.isValid()) end = std::min(end, wallOf(change));
   return end;
 }
 
@@ -42,15 +51,17 @@
                         alerts::WallClock::time_point now) {
   if (mute) return {.Why = rows::Silence::kMuted, .Until = mute->Until};
   if (router.Maintenance.empty()) return {};
-  std::optional<QDateTime> end = endOfHold(router.Maintenance, localOf(now));
+  std::optional<alerts::WallClock::time_point> end = endOfHold(router.Maintenance, now);
   if (!end) return {};
-  // Windows that follow on hold as one; a week of them is as far as it goes.
+  // Windows that follow on hold as one, and so does a window that still holds
+  // after the clocks change; the number of steps is bounded, as windows may
+  // follow on all week.
   for (int i = 0; i < 7 * 24; ++i) {
-    std::optional<QDateTime> next = endOfHold(router.Maintenance, *end);
+    std::optional<alerts::WallClock::time_point> next = endOfHold(router.Maintenance, *end);
     if (!next || *next <= *end) break;
     end = next;
   }
-  return {.Why = rows::Silence::kMaintenance, .Until = wallOf(*end)};
+  return {.Why = rows::Silence::kMaintenance, .Until = end};
 }
 
 std::optional<alerts::WallClock::time_point> MuteEnd(ui::MuteFor duration,
